When a start-up that should succeed fails in the host configuration tests, the report shows neither the argument values nor the host directory, and the door's output is appended unquoted, so empty output cannot be seen. In the option Y test, one failed start-up also hides the other option's result. The host file database test would still pass if its LR line were ignored, and a wrong flag does not say which data directory was used.

Make these failures explain themselves and close the LR gap. Also check that the missing-directory error shows the upper-case path when GTPATH is lower case.

Each test that needs a successful start-up compares the result of Run with std::nullopt and streams output behind the assertion. When the comparison fails, GoogleTest prints the expression text and the exit code. Except in the last test, the expression text is Run(Local) or Run({k.option, "C:", ...}), so the actual argument strings do not all appear. The host directory that the session ended up with does not appear either, although start-up reads its files from there.

The streamed output is the weaker half of that report. The door's error text starts with a newline and has a blank line in the middle, so in a log it runs into the surrounding lines. If the door printed nothing, nothing is appended, and the reader cannot tell silence from a forgotten message. Quoting the text solves both problems, because an empty string then shows as a pair of quotes.

I want this in one place, because the same assertion stands at eight call sites. HostConfigTest is only an alias of StartupTest today, so it has no room for a helper. Making it a small class derived from StartupTest keeps the suite name and gives access to Run, ctx() and output. The helper, Starts, returns a ::testing::AssertionResult, so the call sites stay single ASSERT_TRUE lines and a failure is still reported at the line of the test that asked for the start-up.

I could put the helper into StartupTest itself, but that fixture is declared in a header of its own, and what I need concerns these tests only. A void helper with assertions inside is the other option. It would report its own line instead of the test's line, and an ASSERT inside it would leave only the helper, so the test would go on to read a context whose start-up had failed. Returning a result avoids both.

Take the arguments "." and "C:" with GTPATH set to C:\NOWHERE, and suppose a test expected success there. The present assertion shows the exit code 3 and then the raw banner and error line spread over several lines. With Starts the message says that start-up with { ".", "C:" } ended with exit code 3, gives the session's host directory in quotes, and shows the printed text as one quoted string with its newlines escaped. If start-up stops before the host directory is set, that field shows as an empty quoted string, which is useful information too.

The option Y test has a further problem. It runs two cases in a loop, and the ASSERT_EQ on Run returns from the whole test function. If the start-up with Y fails, Y2 is never tried, and the report does not say whether the fault is specific to one option. I keep the failure, but record it with EXPECT_TRUE and continue with the next case. The colour checks of the failed case are skipped, since there is no valid session to read, and the test as a whole still fails.

The database test has a real hole in its second step. It creates a directory called FILES_0.CTL under data, points LR at data and expects HostFileDatabase to be false. If the LR line were ignored, the data directory would fall back to the host directory. No FILES_0.CTL exists there at that moment, so the flag would be false as well, and the step would pass without ever meeting the directory it is about.

Checking that DataDir differs from HostDir() after that run closes the hole. I deliberately do not compare it with the exact path: the board's path is a native one, and whether start-up changes its case is something I would have to check first. The inequality is enough to show that LR took effect. In the first and third steps the configuration is empty, so there I can compare DataDir with HostDir() directly, which matches the fallback that the comment in the test already describes.

The flag checks themselves also say too little. A plain EXPECT_FALSE on HostFileDatabase reports only true against false. The flag depends on which directory was searched, so I append the quoted data directory to all three checks. A small lambda in the test is sufficient, because no other test needs that text, and it reads the context at the moment of the call, so it stays right after NewContext.

The last test covers the door's own error message, but only with GTPATH given as C:\NOWHERE, which is already in upper case. That input cannot show whether the message uses the session's form of the path or the raw environment value. The successful run above it sets c:\gt and finds C:\GT in HostDir, so c:\nowhere should produce the same message as C:\NOWHERE. The door probably builds the file name from HostDir, which is documented as GTPATH in upper case.

I therefore run both spellings through the same two checks: exit code 3, and the complete text ending in C:\NOWHERE\GTUSER.BBS. For c:\nowhere a door that echoed the raw value would print the lower-case directory, and the comparison would catch it. Each pass calls NewContext before it starts, so the second pass cannot profit from what the first one left behind, and a trace with the GTPATH value tells the two apart in a failure.

The existing expectations about settings, colours, exit code and message text remain as they are, and the new ones rest on behaviour that these tests or the session's documentation already establish. The headers in use suffice: std::optional, std::vector and std::string already come with the fixture, and PrintToString and AssertionResult belong to GoogleTest. Nothing in the door changes. What has to hold afterwards is that a successful start-up adds no text to the report, which Starts ensures by returning AssertionSuccess() as soon as Run gives no exit code.

@@ -16,7 +16,21 @@
 namespace kavel::test {
 namespace {
 
-using HostConfigTest = StartupTest;
+class HostConfigTest : public StartupTest {
+ protected:
+  // Run for a start-up that has to succeed. A failure tells the arguments, the exit code, the host
+  // directory the session holds and what the door printed; the texts are quoted, so that blank
+  // lines and missing output can be seen.
+  ::testing::AssertionResult Starts(const std::vector<std::string>& args) {
+    const std::optional<int> exitCode = Run(args);
+    if (!exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "start-up with " << ::testing::PrintToString(args) << " ended with exit code "
+           << *exitCode
+           << "\n  host directory: " << ::testing::PrintToString(ctx().session.HostDir)
+           << "\n  printed: " << ::testing::PrintToString(output);
+  }
+};
 
 // A local logon; the caller's name is spread over two arguments, as a command line splits it at
 // the space.
@@ -43,7 +57,7 @@
       "XX ignored\r\n"
       "L\r\n"
       "\r\n");
-  ASSERT_EQ(Run(Local), std::nullopt) << output;
+  ASSERT_TRUE(Starts(Local));
   const Session& s = ctx().session;
   const HostConfig& h = s.Host;
   EXPECT_EQ(h.ComPort, 2);
@@ -64,7 +78,7 @@
   // Only "true" is shown to switch NK on; "YES" leaves it off. The line ends in a bare LF here,
   // unlike the CR LF lines above.
   WriteHostConfig("NK YES\n");
-  ASSERT_EQ(Run(Local), std::nullopt) << output;
+  ASSERT_TRUE(Starts(Local));
   const HostConfig& h = ctx().session.Host;
   EXPECT_EQ(h.DataDir, HostDir());
   EXPECT_FALSE(h.MultiNode);
@@ -79,9 +93,16 @@
 }
 
 TEST_F(HostConfigTest, HostFileDatabaseNeedsAFileNotADirectory) {
+  // A wrong flag is reported with the data directory, since the flag alone does not tell where
+  // start-up looked.
+  const auto searched = [this] {
+    return "data directory: " + ::testing::PrintToString(ctx().session.Host.DataDir);
+  };
+
   WriteHostConfig("");
-  ASSERT_EQ(Run(Local), std::nullopt) << output;
-  EXPECT_FALSE(ctx().session.HostFileDatabase);
+  ASSERT_TRUE(Starts(Local));
+  EXPECT_EQ(ctx().session.Host.DataDir, HostDir());
+  EXPECT_FALSE(ctx().session.HostFileDatabase) << searched();
 
   // A directory with the database's name must not count as the database, so a plain existence test
   // would not do.
@@ -89,16 +110,20 @@
   std::filesystem::create_directory(board / "data/FILES_0.CTL");
   WriteHostConfig("LR " + board.path() + "/data\n");
   NewContext();
-  ASSERT_EQ(Run(Local), std::nullopt) << output;
-  EXPECT_FALSE(ctx().session.HostFileDatabase);
+  ASSERT_TRUE(Starts(Local));
+  // Were the LR line passed over, the host directory would be searched; it holds no FILES_0.CTL
+  // yet, and the flag would be off for the wrong reason.
+  EXPECT_NE(ctx().session.Host.DataDir, HostDir());
+  EXPECT_FALSE(ctx().session.HostFileDatabase) << searched();
 
   WriteFile(board / "FILES_0.CTL", "");
   // Without LR the data directory falls back to the host directory, where the real file now lies.
   // An empty file is enough.
   WriteHostConfig("");
   NewContext();
-  ASSERT_EQ(Run(Local), std::nullopt) << output;
-  EXPECT_TRUE(ctx().session.HostFileDatabase);
+  ASSERT_TRUE(Starts(Local));
+  EXPECT_EQ(ctx().session.Host.DataDir, HostDir());
+  EXPECT_TRUE(ctx().session.HostFileDatabase) << searched();
 }
 
 // The slot reads intensity;foreground;background. PC colours swap the red and blue bits against
@@ -145,7 +170,7 @@
       "WF 9\nWB 0\n"
       "DU 11\nDV 7\n"
       "OF 5\nOB 3\n");
-  ASSERT_EQ(Run(Local), std::nullopt) << output;
+  ASSERT_TRUE(Starts(Local));
   const ColourTable& c = ctx().session.Colours;
   EXPECT_EQ(c.ColourKey, "\x1b[1;33;41m");
   EXPECT_EQ(c.ColourPlain, "\x1b[0;32;44m");
@@ -175,7 +200,10 @@
     // HF and HB aim at the key colour, yet neither 33 nor 41 may show up in the expected values
     // below.
     WriteHostConfig("HF 14\nHB 12\n");
-    ASSERT_EQ(Run({k.option, "C:", "/LL:John", "Doe"}), std::nullopt) << output;
+    // A failed start-up leaves no colours to check, but the other option is still tried.
+    const ::testing::AssertionResult started = Starts({k.option, "C:", "/LL:John", "Doe"});
+    EXPECT_TRUE(started);
+    if (!started) continue;
     const ColourTable& c = ctx().session.Colours;
     EXPECT_EQ(c.ColourText, k.text);
     EXPECT_EQ(c.ColourValue, k.value);
@@ -195,18 +223,21 @@
   WriteFile(board / "GT/GT.CNF", "LN 7\n");
   WriteFile(board / "GT/GTUSER.BBS", "1 JOHN DOE SY LOCAL ANSI 1 60 100 10:00\n");
   // With no /LL argument the caller comes from GTUSER.BBS.
-  ASSERT_EQ(Run({".", "C:"}), std::nullopt) << output;
+  ASSERT_TRUE(Starts({".", "C:"}));
   EXPECT_EQ(ctx().session.HostDir, "C:\\GT");
   EXPECT_EQ(ctx().session.Host.NodeNumber, 7);
   EXPECT_EQ(ctx().session.Host.DataDir, "C:\\GT");
   EXPECT_EQ(ctx().session.CallerName, "JOHN DOE");
 
-  NewContext();
   // The drive is still mapped but the directory is missing, so start-up ends with 3 and names the
-  // file in its DOS form.
-  SetEnv("GTPATH", "C:\\NOWHERE");
-  EXPECT_EQ(Run({".", "C:"}), 3);
-  EXPECT_EQ(output, "\nKAVEL 1.9\n\nError reading file C:\\NOWHERE\\GTUSER.BBS\n");
+  // file in its DOS form, in upper case for either spelling of GTPATH.
+  for (const char* missing : {"C:\\NOWHERE", "c:\\nowhere"}) {
+    SCOPED_TRACE(std::string("GTPATH=") + missing);
+    NewContext();
+    SetEnv("GTPATH", missing);
+    EXPECT_EQ(Run({".", "C:"}), 3);
+    EXPECT_EQ(output, "\nKAVEL 1.9\n\nError reading file C:\\NOWHERE\\GTUSER.BBS\n");
+  }
 }
 
 }  // namespace
